Several particle emitter tests still pass when the emitter fails at what they describe. The count at the particle limit looks right even if no particle ever dies. The cone test accepts a spread that is ignored, and says particles fall below their start without looking at their height. A drawn particle's height is not examined. The draw-order test mentions an emitter on an inactive object but tries only a disabled one. The storage test is satisfied by an empty draw list. These tests should fail in such cases, without losing any check they make today.

These tests have the right scenarios, but some of their checks are weaker than the comments beside them. A test that cannot fail for the fault it describes gives false confidence, so I want each of these scenarios to tell a working emitter from the broken one it has in mind. The emitter itself needs no change, because its documented behaviour already satisfies the stricter expectations.

At the particle limit, the loop asserts that the count is at most 16, and the final check asks for exactly 16 because room made by the dead is filled again. An emitter that fills up once and never removes anything passes both. The difference shows in the ages. After 120 frames, which are 2 s, a particle that never died has an age near 2, while a replaced one cannot be much older than `startLifetime`, which is 0.2 s here. I allow one extra frame of 1/60 s, so the limit is about 0.217 and does not depend on the exact moment at which a particle is removed.

In the cone test, the horizontal bound is an upper limit on the distance from x = 3. If `spread` were ignored, all 20 particles would stay at x = 3, the distance would be 0, and the bound would hold. I therefore count the particles that are clearly left and clearly right of the start and require at least one of each. The margin of 1e-3 keeps rounding in the launch direction from counting as spread. With 20 random launches it is extremely unlikely that one side stays empty. I prefer this to expecting particular positions, which would tie the test to the generator's sequence.

The same test says that everything falls back below the start, but it checks only that `velocity.y` is negative. That is already true just after the top of the flight, while a particle is still above its start. The worst case is a launch straight up at speed 2. After 35/60 s it has risen about 1.17 and gravity has taken back about 1.70, so it is at roughly y = 0.47 with a start at y = 1. That leaves about half a unit, far more than the difference between reasonable integration steps, so requiring `position.y` below 1 is safe.

For the drawn quads, the present lines compare the centre's y and the width. A quad with corners at the right x values but with no height would pass: its width is 0.5 and its centre is in the right place. `startSize` is documented as the side of the quad and the default rotation is zero, so the height must be 0.5 as well. I also compare the centre's x with the particle's, which completes the check of the position.

The comment about a disabled emitter also names one on an inactive object, but only `enabled = false` is tried. Setting the object inactive while the emitter is still disabled would prove nothing, because the expected list would be the same either way. So the emitter has to be enabled again first, and the test has to see its particles return next to the five other sprites. Only then does deactivating the object and expecting just those five names mean something. I compare the item count with `particleCount()` instead of a fixed number, because whether a disabled emitter keeps producing particles is not this test's concern.

The storage test compares the address of the item list and its size with the particle count. With no particles at all, the address can stay the same and both sizes are 0, so it passes without drawing anything. At 30 births per second and a lifetime of 0.5 s the steady count is about 15. I assert that in every frame, with a tolerance of 2 for births and deaths that fall on a frame boundary. Together with the existing size comparison, this means that the list really holds items.

All of this uses members that the emitter and the scene object already offer, so no helper or include is needed. The existing assertions stay, and the new ones stand beside them.

@@ -139,7 +139,10 @@
         t.step();
         ASSERT_LE(e.particleCount(), 16);
     }
-    // Room made by the dead is filled again.
+    // Room made by the dead is filled again. The count would also be 16 if the first particles had
+    // never died, but after these 2 s they would be far older than the lifetime of 0.2 s. One frame
+    // of slack leaves open when exactly a particle is removed.
+    for (int i = 0; i < e.particleCount(); ++i) EXPECT_LE(e.particle(i).age, e.startLifetime + 1.0f / 60.0f);
     EXPECT_EQ(e.particleCount(), 16);
 }
 
@@ -248,9 +251,24 @@
         // Gravity pulls only along y: x shows the launch within 30° of up.
         EXPECT_LE(std::abs(p.position.x - 3.0f), 5.0f / 60.0f * 2.0f * 0.5f + 1e-4f);
     }
+    // That bound would also hold if the spread were ignored and all 20 flew straight up, so some
+    // must have left on either side.
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float offset = e.particle(i).position.x - 3.0f;
+        left += offset < -1e-3f ? 1 : 0;
+        right += offset > 1e-3f ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     t.step(30);  // 0.6 s: everything falls back below the start
     // After 35 frames of motion gravity has taken 10 * 35/60, about 5.8, from a launch speed of 2.
-    for (int i = 0; i < 20; ++i) EXPECT_LT(e.particle(i).velocity.y, 0.0f);
+    // Even straight up that speed gains only about 1.17 in height, and gravity takes back 1.70.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_LT(e.particle(i).velocity.y, 0.0f);
+        EXPECT_LT(e.particle(i).position.y, 1.0f);
+    }
     const auto& items = t.world.renderFrame().items;
     ASSERT_EQ(items.size(), 20u);
     // Alpha falls linearly from 1 to 0 over the lifetime of 1 s, so at an age of 35/60 s it is
@@ -314,14 +332,25 @@
         EXPECT_EQ(item.kind, tj::DrawItem::Kind::Sprite);
         EXPECT_EQ(item.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
         const glm::vec3 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, e.particle(i).position.x, 1e-5f);
         EXPECT_NEAR(centre.y, e.particle(i).position.y, 1e-5f);
         EXPECT_NEAR(item.corners[2].x - item.corners[0].x, 0.5f, 1e-5f);
+        EXPECT_NEAR(item.corners[2].y - item.corners[0].y, 0.5f, 1e-5f);
     }
     // The oldest particle has flown upwards longest and is therefore the highest.
     EXPECT_GT(items[4].corners[0].y, items[6].corners[0].y);
 
     // A disabled emitter, or one on an inactive object, draws nothing.
     e.enabled = false;
+    t.step();
+    EXPECT_EQ(drawn(), (Names{"board", "pegs", "glow", "farGlow", "nearGlow"}));
+    // Enabled again, its particles are back beside the five sprites, so that afterwards only the
+    // inactive object can be what hides them.
+    e.enabled = true;
+    t.step();
+    ASSERT_GT(e.particleCount(), 0);
+    EXPECT_EQ(drawn().size(), 5u + static_cast<size_t>(e.particleCount()));
+    e.object().setActive(false);
     t.step();
     EXPECT_EQ(drawn(), (Names{"board", "pegs", "glow", "farGlow", "nearGlow"}));
 }
@@ -341,6 +370,9 @@
     const tj::DrawItem* storage = t.world.renderFrame().items.data();
     for (int i = 0; i < 120; ++i) {
         t.step();
+        // An empty list would keep its address too, so the particles have to be there: 30 per
+        // second for 0.5 s, give or take those born or dying on a frame boundary.
+        ASSERT_NEAR(e.particleCount(), 15, 2);
         ASSERT_EQ(t.world.renderFrame().items.data(), storage);
         ASSERT_EQ(t.world.renderFrame().items.size(), static_cast<size_t>(e.particleCount()));
     }
